The ring tests check the order of vertices going forwards, but none of them asks a ring for the vertex before another one. A wrong backward link after a cut or a join would therefore go unnoticed. Please cover the backward direction for a fresh boundary, for both pieces of a cut, and for a joined ring, including the step back from a ring's start.

verticesOf collects vertices through forEachVertex, and in the Rings header that walk follows only the forward links, the ones after() returns. The backward links are a separate array, which before() reads. So a check such as ElementsAre(6, 0, 1, 5, 3, 4, 2) on the joined ring proves that the forward chain, the start and the size are right, and it says nothing about before(). The size and labelOf checks beside it do not touch the backward links either.

The joined ring shows how that could hide a mistake. After cut(2, 5) on seven vertices, the piece that starts at 5 runs 5, 6, 0, 1, so before(6) is 5. After join(6, 3) the ring runs 6, 0, 1, 5, 3, 4, 2, so before(6) has to become 2. If it stayed 5, verticesOf would still give the expected list. A backward walk of seven steps from the start would give 5, 1, 0, 6, 5, 1, 0 instead of 2, 4, 3, 5, 1, 0, 6, and the new expectation would fail.

I want a second collector next to verticesOf that begins at the ring's start, steps with before() and records each vertex it reaches. Because it steps first and records afterwards, the start comes last, and the result is exactly the forward list reversed. That makes the expected values easy to compare with the forward ones, and it puts the link across the start at the front of the list, where a failure is plain to see. The alternative is a loop asserting that before(after(v)) equals v for each vertex. It is shorter, but a failure would name a single vertex and not show the order of the ring. The walk is bounded by the ring's size, so a wrong link produces a wrong list and not an endless loop.

Three cases are enough. A fresh boundary of four vertices must give 3, 2, 1, 0, which pins the links as they are first set up. After cut(2, 4) on seven vertices, the piece 2, 3 must give 3, 2, and the piece 4, 5, 6, 0, 1 must give 1, 0, 6, 5, 4. Both pieces need checking, because a cut closes each of them with its own link: before(2) becomes 3 and before(4) becomes 1. The join repeats the setup of the existing forward test, so the two lists can be read against each other.

I keep these as separate tests and leave the forward ones as they are, so a failure tells which direction is broken. Nothing in Rings has to change: before(), the start and the size are already public. I expect the checks to hold, since cut and join probably set both directions whenever they link two vertices.

@@ -25,6 +25,18 @@
 std::vector<Vertex> verticesOf(const Rings& rings, Label ring) {
   std::vector<Vertex> vertices;
   rings.forEachVertex(ring, [&](Vertex v) { vertices.push_back(v); });
+  return vertices;
+}
+
+// Collects the vertices that before() leads to from the start of the ring, the start itself last:
+// verticesOf in reverse, if the links agree in both directions.
+std::vector<Vertex> verticesBackwardsOf(const Rings& rings, Label ring) {
+  std::vector<Vertex> vertices;
+  Vertex v = rings[ring].start;
+  for (std::size_t left = rings[ring].size; left > 0; --left) {
+    v = rings.before(v);
+    vertices.push_back(v);
+  }
   return vertices;
 }
 
@@ -116,6 +128,31 @@
   for (Vertex v = 0; v < 7; ++v) EXPECT_EQ(rings.labelOf(v), pieces.second) << v;
 }
 
+TEST(RingsTest, RunBackwardsThroughAllVerticesAtFirst) {
+  const Points points = farApart(4);
+  const Rings rings(points);
+  EXPECT_THAT(verticesBackwardsOf(rings, 0), ElementsAre(3, 2, 1, 0));
+}
+
+// The pieces are 2, 3 and 4, 5, 6, 0, 1. Each is closed by a link of its own: 2 back to 3, and 4
+// back to 1.
+TEST(RingsTest, BothPiecesOfACutRunBackwards) {
+  const Points points = farApart(7);
+  Rings rings(points);
+  const Rings::Pieces pieces = rings.cut(2, 4);
+  EXPECT_THAT(verticesBackwardsOf(rings, pieces.first), ElementsAre(3, 2));
+  EXPECT_THAT(verticesBackwardsOf(rings, pieces.second), ElementsAre(1, 0, 6, 5, 4));
+}
+
+// The same join as above, which lists 6, 0, 1, 5, 3, 4, 2 forwards.
+TEST(RingsTest, AJoinedRingRunsBackwardsThroughTheOtherAndThenThroughTheFirst) {
+  const Points points = farApart(7);
+  Rings rings(points);
+  const Rings::Pieces pieces = rings.cut(2, 5);
+  rings.join(6, 3);
+  EXPECT_THAT(verticesBackwardsOf(rings, pieces.second), ElementsAre(2, 4, 3, 5, 1, 0, 6));
+}
+
 // Dropping a ring sets the label of each of its vertices to none. Vertices of other rings keep
 // their own labels.
 TEST(RingsTest, VerticesOfADroppedRingHaveNone) {
